When a frame adds several pictures whose weights together exceed 1, bright areas can come out black. `KernelInput` allows up to three pictures, each weighted up to 1, and the running sum in the kernel wraps around to a negative value once it passes what 16 bits can hold. Such a pixel should be white, as with any other sum above 255. The portable and AVX2 paths must still give identical pixels for these frames, and frames whose sums already fit should keep their present pixels and their present choice of row function.

`block` works in 64ths of a level, so level 255 is 16320, and it keeps its running sum in a `qint16`, which holds at most 32767. For an additive frame, it starts from the interpolated node value and adds byte times weight for each picture. Each result is cast straight back to `qint16`. A sum above 32767 therefore wraps to a large negative number before the final clamp to 0...255 is reached.

The input contract allows this to happen. A frame can have three pictures, and each weight is clamped to 0...1 on its own, with no limit on their total. Node value and pictures together can reach 4 times 16320, which is 65280, or about twice the range of the sum.

Take a node lane of 12800, which is level 200, and two pictures with byte 200 and weight 0.8. The weight becomes 13107 in Q14, and each picture contributes 10239. After the first picture the sum is 23039. After the second it should be 33278, but the cast turns that into -32258. With a tile value of 0, the shift gives a negative level and the clamp writes 0, so a pixel that should be white is black.

The direct cure is to stop the sum at the top of its range while the pictures are being added. With the same input, 33278 becomes 32767, the shift by six gives 511, and the clamp writes 255. Stopping early loses nothing, because the pictures only ever add non-negative amounts: a sum that has reached the limit belongs to a pixel far above 255 anyway. The tile is added afterwards in `int`, and it would need to subtract about 256 levels to bring such a pixel below white, which grain and dither should never do.

I could make the sum array `int` instead, and the wrap would disappear as well. However, that doubles the width of each lane in a loop that is written around 32 lanes of 16 bits, and the extra range would only record how far above white a pixel is. Limiting the sum keeps the array and its type as they are. The multiply branch needs no limit, because a byte divided by 256 can only make the sum smaller.

That cures the rows that go through `block`, but `kernelRowAvx2` has its own arithmetic. It probably adds in 16-bit lanes too, and whether it wraps or saturates there still has to be checked. The two paths are promised to give identical pixels, so I do not want the result to depend on that answer. `runKernel` already sends cells below 8 pixels to `kernelRowFine` whatever the path, and I can treat sums that might not fit in the same way: the frame is drawn by `kernelRowPortable`, even if AVX2 was asked for. The callers in the backdrop code pass no path and take the fastest one, so they get the right pixels without any change on their side.

The portable row is probably slower, so the decision should not be triggered by weights alone when the nodes are dark. I subtract from 32767 the most that each picture can add, which is its weight applied to byte 255. What remains is the room for the nodes. If it is at least `fullLane`, the frame fits without looking at the grid. Only otherwise do I compare the stored node lanes with the room. Interpolated values lie between their nodes, so checking the nodes is enough.

For two pictures with weight 0.5, each can add 8160, which leaves 16447. That is above 16320, so an ordinary cross-fade keeps the AVX2 row and never scans the grid. The small surplus also covers weights whose rounding brings their Q14 total slightly above 16384. In the 0.8 example each picture can add 13055, which leaves 6657. The node of 12800 exceeds that, so the frame goes to the portable row. With the same weights and no node above 6657, AVX2 would still be used.

The check needs the converted weights, so the row function has to be chosen after the loop that fills `row.weights` rather than at the top of `runKernel`. The choice of `mix` can stay where it is, because blending two node rows does not involve the pictures. Multiply frames always count as fitting, so they keep their row function. `fullLane` comes with the headers that are already included, and only `<limits>` is new.

A test should draw bright nodes with two or three bright pictures whose weights add up to more than 1, and expect 255 on each available path. It should do this with cells of 8 pixels or more and with smaller ones, since both kinds reach `block`. Another case with the same weights over dark nodes should compare the two paths, so that a frame with large weights that still fits is pinned down as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace morrowleaf {
@@ -71,10 +72,34 @@
     return static_cast<quint16>((quint32(a) * quint32(b)) >> 16);
 }
 
+// The largest sum that block() holds, in 64ths of a level. It is almost 512 levels, so a sum that
+// is limited to it still gives 255.
+constexpr int largestSum = std::numeric_limits<qint16>::max();
+
+// Whether no sum of the frame can exceed largestSum, whatever the pictures contain. The weights
+// of `row` must be set.
+bool sumsFit(const NodeGrid& nodes, const KernelRow& row) {
+    if (row.multiply) {
+        return true; // a picture only makes the sum smaller
+    }
+    // What remains for the nodes where all pictures are white.
+    int room = largestSum;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(row.pictureCount); ++p) {
+        room -= highUnsigned(255 << 8, row.weights[p]);
+    }
+    // Weights that add up to 1 leave enough room for any node, so the grid is rarely searched.
+    if (room >= fullLane) {
+        return true;
+    }
+    // Interpolated values lie between their nodes.
+    return std::all_of(nodes.lanes.begin(), nodes.lanes.end(),
+                       [room](qint16 lane) { return lane <= room; });
+}
+
 // Works in 64ths of a level on 32 lanes. It adds the across step to the node value. Each picture
 // then either scales the sum by its byte / 256 (multiply) or adds byte · weight · 64, the weight
-// being in Q14. The tile's grain and dither are added last; the sum is shifted down six bits and
-// clamped to 0...255.
+// being in Q14; there the sum stops at largestSum instead of wrapping to a negative value. The
+// tile's grain and dither are added last; the sum is shifted down six bits and clamped to 0...255.
 void block(const KernelRow& row, int index, const qint16* near, const qint16* step,
            const qint16* across) {
     const qint16* tile = row.tile + (index * 8 % row.tileSize) * 4;
@@ -92,8 +117,9 @@
             }
         } else {
             for (std::size_t i = 0; i < lanes; ++i) {
-                sum[i] = static_cast<qint16>(
-                    sum[i] + highUnsigned(static_cast<quint16>(bytes[i] << 8), row.weights[n]));
+                const int total =
+                    sum[i] + highUnsigned(static_cast<quint16>(bytes[i] << 8), row.weights[n]);
+                sum[i] = static_cast<qint16>(std::min(total, largestSum));
             }
         }
     }
@@ -121,11 +147,6 @@
 void runKernel(QImage& target, const QRect& clip, const KernelInput& input, KernelPath path) {
     const NodeGrid& nodes = *input.nodes;
     const bool fine = nodes.cell < blockSize;
-    // Cells narrower than a block need a node lookup per pixel, so they use kernelRowFine whatever
-    // the path.
-    const RowFunction draw = fine                       ? kernelRowFine
-                             : path == KernelPath::Avx2 ? kernelRowAvx2
-                                                        : kernelRowPortable;
     const MixFunction mix = path == KernelPath::Avx2 ? mixRowsAvx2 : mixRowsPortable;
     const std::vector<qint16> weights = cellWeights(nodes.cell);
     // Some spare nodes, because the last block may extend beyond the last node.
@@ -144,6 +165,11 @@
         row.weights[p] = static_cast<quint16>(
             std::lround(std::clamp(input.pictures[p].weight, 0.0, 1.0) * 16384));
     }
+    // Cells narrower than a block need a node lookup per pixel, so they use kernelRowFine whatever
+    // the path. Frames whose sums may not fit in 16 bits use kernelRowPortable, which limits them,
+    // so that both paths give the same pixels.
+    const bool avx2 = path == KernelPath::Avx2 && sumsFit(nodes, row);
+    const RowFunction draw = fine ? kernelRowFine : avx2 ? kernelRowAvx2 : kernelRowPortable;
 
     const int left = clip.left();
     const int right = clip.left() + clip.width();
